Sorting a list or combo box shuffles items that compare equal. Texts are compared without case, so "ab", "AB" and "Ab" are equal, and `sort_items` may leave them in another order than it found them. `sort_by` does the same to items for which the caller's comparison returns 0, so sorting by one criterion and then by another loses the first. Both sorts should keep equal items in their previous relative order, ascending or descending. Sorting by text must still complete when storage runs out, and `sort_by` should no longer fail for want of a second copy of the items.

Both sorts go through `sort_range`, which hands the range to a quicksort. A quicksort exchanges elements that are far apart, so it is not stable: when the comparison returns 0 for two elements, either may end up first. In `sort_items` the comparison is `compare_items(l, a[i], a[j])` on the items themselves, and nothing in it remembers where an item stood before the sort began. Once two equal items have been exchanged, their earlier order is lost.

Equal items are not rare here, because the text comparison ignores case. They differ in ways the user can see, namely the spelling, the image, the colours and the item data. In `sort_by` ties are more common still, since a caller may compare on a single property of the item data. Sorting by name and then by group should leave the names ordered within each group, and the present code does not promise that.

The remedy is to make ties impossible while the sort runs. `sort_by` already sorts an array of indexes instead of the items, and each index is the position its item had at the start. When the comparison returns 0, the difference `order[i] - order[j]` decides, so the item that came first stays first. The indexes are below the item count, which the array's size limits keep far below the signed range, so the subtraction cannot overflow. The tie-break has the same sign whatever the sort direction, so a descending list also keeps equal items in their previous order rather than reversing them.

`sort_items` needs the same arrangement, so it now sorts indexes too. I considered replacing the quicksort with a merge sort, but that means rewriting the shared routine and would still need a buffer. The tie-break leaves the sorting routine alone and only changes what the two comparisons answer. There is a cost: a list of entirely equal items no longer looks equal to the sort, so it takes more comparisons than before, though no more than a list of distinct texts would.

With both functions sorting indexes, both need to move the items into the resulting order. `sort_by` does that today through `arranged`, a second full copy of the items. The order is always a permutation, because the sort only exchanges its elements, so the items can be moved in place by following its cycles. `arrange` saves the first item of a cycle, pulls each following item into the vacated place, and stores the saved item in the last one. It overwrites `order` to mark finished places, which is fine because both callers free the array right afterwards.

That changes one result of `sort_by` slightly: it no longer returns false because the second block could not be allocated. The index array can still fail, and then it returns false with the items untouched, as now. The check on `gone` is also unchanged, so a comparison that destroys the list or changes its array or count still makes the sort drop its result before any item moves.

`sort_items` returns nothing, and today it needs no storage at all, so an allocation failure there must not leave the list unsorted. Falling back to the old in-place sort would bring the shuffling back in exactly that case. Instead I rebuild the list with `upper_bound` and `place`: `l.count` restarts at 0, and each item is copied out and placed after every item that sorts before or with it. That keeps equal items in order and needs no memory. It moves items quadratically, which is acceptable when the only alternative is to give up. Copying the item out first matters, because `place` shifts the sorted part over the slot the item came from.

Take the texts "ab", "AB" and "Ab" in that order. Under the present lines every comparison among them is 0, and the list can come out as "AB", "Ab", "ab". Under the new lines their indexes are 0, 1 and 2, each tie is decided by those indexes, and the list stays "ab", "AB", "Ab".

For `sort_by`, take four items with data 2, 1, 2, 1 and a comparison that subtracts the data. The new order is 1, 3, 0, 2: the two items with data 1 in their old order, then the two with data 2 in theirs. Today the items with equal data may appear either way round. `arrange` handles this order as one cycle, 0, 1, 3, 2, and saves only item 0.

Tests should sort texts that differ only in case, in both directions, and check the exact spelling at each index. They should also run a caller's comparison that always returns 0 and expect the order to be unchanged, and run two caller sorts in succession. Long lists with many ties are worth including, since short ones may happen to come out right even with an unstable sort. The path without storage is harder to reach and probably needs an allocation failure forced for the test.

@@ -179,6 +179,35 @@
     quicksort(a, 0, int32_t(count) - 1, cmp, splits);
 }
 
+// The indexes 0 .. count - 1 in a new block of the process heap, or null.
+// Sorted in place of the items, they also tell which of two equal items came
+// first, so that the sort can keep the order of equal items.
+uint32_t* new_order(uint32_t count) {
+    auto* order = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, size_t(count) * sizeof(uint32_t)));
+    if (!order) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    return order;
+}
+
+// Moves the item at order[k] to k, for every k, without a second array: each
+// cycle of the permutation is followed once. order is used up (it ends as
+// 0 .. count - 1).
+void arrange(ODC_LIST_ITEM* items, uint32_t* order, uint32_t count) {
+    for (uint32_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        const ODC_LIST_ITEM first = items[start];
+        uint32_t to = start;
+        while (order[to] != start) {
+            const uint32_t from = order[to];
+            items[to] = items[from];
+            order[to] = to;
+            to = from;
+        }
+        items[to] = first;
+        order[to] = to;
+    }
+}
+
 // The position after every item that sorts before or with item.
 uint32_t upper_bound(const ListArea& l, const ODC_LIST_ITEM& item) {
     uint32_t lo = 0, hi = l.count;
@@ -403,8 +432,23 @@
     ListArea& l = list_area(c);
     if (l.count >= 2) {
         ODC_LIST_ITEM* a = l.items;
-        auto cmp = [&](int32_t i, int32_t j) { return compare_items(l, a[i], a[j]); };
-        sort_range(a, l.count, cmp);
+        if (uint32_t* order = new_order(l.count)) {
+            auto cmp = [&](int32_t i, int32_t j) {
+                const int r = compare_items(l, a[order[i]], a[order[j]]);
+                return r ? r : int(order[i]) - int(order[j]);  // equal items keep their order
+            };
+            sort_range(order, l.count, cmp);
+            arrange(a, order, l.count);
+            HeapFree(GetProcessHeap(), 0, order);
+        } else {
+            // No storage for the indexes: each item is placed after its
+            // equals among those before it, slower but with the same result.
+            const uint32_t count = l.count;
+            for (l.count = 0; l.count < count;) {
+                const ODC_LIST_ITEM item = a[l.count];
+                place(l, upper_bound(l, item), item);
+            }
+        }
     }
     l.ordered = l.sort_order + 2;
     l.top = 0;
@@ -421,9 +465,8 @@
     // list is still there with the same array and count.
     ODC_LIST_ITEM* const items = l.items;
     const uint32_t count = l.count;
-    auto* order = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, size_t(count) * sizeof(uint32_t)));
+    uint32_t* const order = new_order(count);
     if (!order) return false;
-    for (uint32_t i = 0; i < count; ++i) order[i] = i;
     COMPAREITEMSTRUCT block = {};
     block.CtlType = type;
     block.CtlID = c->id;
@@ -437,20 +480,15 @@
         block.itemData2 = items[order[j]].data;
         const int32_t r = compare(&block);
         gone = !alive(window, c) || l.items != items || l.count != count;
-        return r;
+        return r ? r : int32_t(order[i]) - int32_t(order[j]);  // equal items keep their order
     };
     bool sorted = guarded([&] {
         sort_range(order, count, cmp);
         return 0u;
     }) == 0 && !gone;
-    ODC_LIST_ITEM* arranged = nullptr;
-    if (sorted) sorted = (arranged = static_cast<ODC_LIST_ITEM*>(
-                              HeapAlloc(GetProcessHeap(), 0, size_t(count) * sizeof(ODC_LIST_ITEM)))) != nullptr;
     if (sorted) {
-        for (uint32_t k = 0; k < count; ++k) arranged[k] = items[order[k]];
-        memcpy(items, arranged, size_t(count) * sizeof(ODC_LIST_ITEM));
+        arrange(items, order, count);
         l.ordered = 0;
-        HeapFree(GetProcessHeap(), 0, arranged);
     }
     HeapFree(GetProcessHeap(), 0, order);
     return sorted;
